The record file tests judge some calls too late or too loosely. The cut of a torn last line is only looked at after a further append, a refused open can pass on the reason left by an earlier one, and the append that is cut short may fail without saying why. Nothing checks whether the object reports itself open or closed, or what a move does. Please have these tests check the outcome of open, append, close and move where it happens, and show that a file is still usable after an append was cut short.

The tests compare bytes on disk, which is the right measure for a record file, but several of them look at the bytes or at the reason string at a point where more than one call could have produced the result. When that happens a check can pass although the call it is meant to judge has broken its promise. I want each promise tied to the call that makes it.

The clearest case is ATornLastLineIsCutOffAtOpen. Its name says that the cut happens at Open, yet the loop opens the file, appends a line and only then reads the file. An implementation that left the torn bytes alone in Open and removed them in Append would pass. The difference matters to anyone who opens the file and then writes nothing, because the torn line would still be there.

Take the entry whose leftover text is the five bytes of `{"b":`. Under the present lines the only comparison comes after the append and expects `{"c":3}` with its newline, so the state between the two calls is never seen. With the new table the entry also says that zero bytes of the leftover text are kept, and the file must already be empty when Open returns. For the entry with a whole line in front, eight bytes are kept, which is `{"a":1}` and its newline.

I express that intermediate state as a byte count in the table, not as a third string. The kept part is by definition a prefix of what was left, so `std::string(c.left, c.kept)` says exactly that and cannot drift away from the input. I also add an entry with two whole lines before the torn one, where 16 bytes stay. With a single whole line in front, a cut after the first newline and a cut after the last newline look the same, and the new entry separates them.

The second weakness is the shared `why` in OnlyARegularFileOfItsOwnIsOpened. The string belongs to the fixture and the loop never empties it. Once the link to an existing file has put a reason there, the `EXPECT_FALSE(why.empty())` of the later cases holds whatever Open does. If Open refused the dangling link without a word, `why` would still carry the text of the case before and the check would pass. When it is cleared right before the call, the same silent refusal leaves it empty and the check fails under the trace of that case.

The Append that follows a refused Open has the same problem in a stronger form, since its reason is not looked at. The contract of Append is to return false with the reason when the line is not in the file, so a reason is due there too. I need this check in several tests, so it becomes a small fixture member, ExpectNotAppended, which clears `why`, calls Append and checks both the result and the text. The Open check occurs in one place only, so it stays inline. Comparing the reasons with fixed wording would be stricter, but the wording is not part of the contract and would make the tests brittle.

The object's own state also goes unchecked. IsOpen simply reports whether the descriptor is valid, and it is worth asserting in the tests that already open files. After a successful Open it has to be true, and after a refused one it has to be false. The latter matters most for a FIFO or a folder, where the implementation probably gets a descriptor before it learns what kind of file it has, and must then let go of it.

In LinesAreAppendedAcrossOpens I keep the final literal comparison, because it is easy to read, and add a running `expected` string inside the loop. On the first pass the file must exist and be empty after Open. On the second pass it must hold `{"a":1}` and its newline before the second line goes in. ReadAll gives an empty string for a missing file as well, so I check existence separately. Otherwise the first pass would not show that Open creates the file.

Two situations deserve tests of their own. The first is an object that holds no file, either because Open has not been called yet or because Close has. Append must refuse the line in both situations and give a reason, and the late line must not reach the disk. Here the file should end up with only the line that was written while it was open.

The second is the move. The move operations carry the descriptor over and set the source's to -1, and the assignment closes the target's own file first. They do not carry the line buffer over, so the receiving object has to build its next line from its own buffer. I append through the source, then through the object constructed from it, and then through a third object that already has another file open when it is assigned to. The record file must then contain the three lines in order, and the other file must still contain just its one line. A line offered to the moved-from source must be refused. The sources are used after the move on purpose, and a comment says so.

The test of the append cut short runs in a child process, whose exit code is the only channel back. At present that code tells a failed Open and a falsely successful append from the expected failure, but an append that returns false with an empty `reason` also exits with 0. I clear `reason` after Open and use exit code 4 for that situation. The long line takes 112 bytes with its newline, and it stays as it is.

That test then ends once the file is back to its last whole line. What a user needs from that guarantee is that recording can go on, so the parent opens the file with a new object and appends `{"b":2}`, expecting the two whole lines. I use a new object in the parent and not the one in the child on purpose. Whether the same object has to accept lines after a failed write is not clearly promised, while a fresh Open followed by Append is.

Nothing here asks for a change of RecordFile. The checks follow from its stated contract and from the move operations, so I expect them to hold as they are. The opening comment has to be reworded, because it says that each case calls Open before Append, which is no longer true once a test appends to an unopened object. `std::move` also calls for `<utility>`, which I include directly and do not leave to another header.

@@ -1,8 +1,8 @@
 /*
  * Opens a line-based record file, appends to it and compares the bytes on disk afterwards. Records
  * go in without a newline and are stored with one, and that newline is what marks a line as whole.
- * Each case uses a new RecordFile on a path in the fixture's folder, calls Open before Append, and
- * collects the failure reason in a string.
+ * Each case uses new RecordFiles on paths in the fixture's folder. Where a call has to fail, the
+ * string that collects the reason is emptied first, so that the call must give one of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/prefs/RecordFile.h"
 #include "tests/support/PrefsTestSupport.h"
@@ -22,15 +24,27 @@
 class RecordFileTest : public PrefsTest::Fixture {
   protected:
     fs::path File() const { return dir / "analytics.jsonl"; }
+    // `why` is emptied first, so that the reason of an earlier call cannot pass for this one's.
+    void ExpectNotAppended(RecordFile& f, std::string_view line) {
+        why.clear();
+        EXPECT_FALSE(f.Append(line, why)) << line;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << line;
+    }
     std::string why;
 };
 
 TEST_F(RecordFileTest, LinesAreAppendedAcrossOpens) {
     // A new object per line means the second Open must keep what the first one wrote.
+    std::string expected;
     for (const char* line : {"{\"a\":1}", "{\"b\":2}"}) {
         RecordFile f;
         ASSERT_TRUE(f.Open(File(), why)) << why;
+        EXPECT_TRUE(f.IsOpen());
+        // Open creates a missing file, and by itself it changes no whole line.
+        EXPECT_TRUE(fs::exists(File()));
+        EXPECT_EQ(PrefsTest::ReadAll(File()), expected);
         ASSERT_TRUE(f.Append(line, why)) << why;
+        expected.append(line).append("\n");
     }
     EXPECT_EQ(PrefsTest::ReadAll(File()), "{\"a\":1}\n{\"b\":2}\n");
 }
@@ -40,20 +54,59 @@
     // newline is emptied, and one ending in a newline loses nothing.
     struct Case {
         const char* left;
+        std::size_t kept;  // how many bytes of `left` are still there after Open
         const char* after;
-    } cases[] = {{"{\"a\":1}\n{\"b\":", "{\"a\":1}\n{\"c\":3}\n"},
-                 {"{\"b\":", "{\"c\":3}\n"},
-                 {"{\"a\":1}\n", "{\"a\":1}\n{\"c\":3}\n"}};
+    } cases[] = {{"{\"a\":1}\n{\"b\":", 8, "{\"a\":1}\n{\"c\":3}\n"},
+                 {"{\"a\":1}\n{\"b\":2}\n{\"c\"", 16, "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n"},
+                 {"{\"b\":", 0, "{\"c\":3}\n"},
+                 {"{\"a\":1}\n", 8, "{\"a\":1}\n{\"c\":3}\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         PrefsTest::WriteAll(File(), c.left);
         RecordFile f;
         ASSERT_TRUE(f.Open(File(), why)) << why;
+        // The cut is Open's own work, so it is on disk before anything is appended.
+        EXPECT_EQ(PrefsTest::ReadAll(File()), std::string(c.left, c.kept));
         ASSERT_TRUE(f.Append("{\"c\":3}", why)) << why;
         // The file is read while f is still open, so Append must have written its bytes out by the
         // time it returns.
         EXPECT_EQ(PrefsTest::ReadAll(File()), c.after);
     }
+}
+
+// An object that holds no file refuses a line, both before Open and after Close.
+TEST_F(RecordFileTest, LinesGoInOnlyWhileTheFileIsOpen) {
+    RecordFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ExpectNotAppended(f, "{\"early\":0}");
+    ASSERT_TRUE(f.Open(File(), why)) << why;
+    ASSERT_TRUE(f.Append("{\"a\":1}", why)) << why;
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    ExpectNotAppended(f, "{\"late\":0}");
+    EXPECT_EQ(PrefsTest::ReadAll(File()), "{\"a\":1}\n");
+}
+
+// The open file goes along with a move. The sources are used afterwards on purpose: they must
+// be closed and refuse lines.
+TEST_F(RecordFileTest, AMoveHandsTheOpenFileOver) {
+    const fs::path other = dir / "other.jsonl";
+    RecordFile first;
+    ASSERT_TRUE(first.Open(File(), why)) << why;
+    ASSERT_TRUE(first.Append("{\"a\":1}", why)) << why;
+    RecordFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ExpectNotAppended(first, "{\"lost\":0}");
+    ASSERT_TRUE(second.Append("{\"b\":2}", why)) << why;
+    // The target of the assignment has a file of its own open, which gets no further line.
+    RecordFile third;
+    ASSERT_TRUE(third.Open(other, why)) << why;
+    ASSERT_TRUE(third.Append("{\"o\":0}", why)) << why;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.Append("{\"c\":3}", why)) << why;
+    EXPECT_EQ(PrefsTest::ReadAll(File()), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+    EXPECT_EQ(PrefsTest::ReadAll(other), "{\"o\":0}\n");
 }
 
 // Whatever stands in place of the record file, Open answers at once, follows nothing and
@@ -84,9 +137,11 @@
         if (c.targetExists) PrefsTest::WriteAll(outside, "theirs\n");
         c.plant(File(), outside);
         RecordFile f;
+        why.clear();
         EXPECT_FALSE(f.Open(File(), why));
         EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(f.Append("{}", why));
+        EXPECT_FALSE(f.IsOpen());
+        ExpectNotAppended(f, "{}");
         if (c.targetExists)
             EXPECT_EQ(PrefsTest::ReadAll(outside), "theirs\n");
         else
@@ -110,16 +165,23 @@
         RecordFile f;
         std::string reason;
         // The exit code carries the result to the parent: 2 for a failed Open, 3 for an append
-        // that claimed success, 0 for the expected failure.
+        // that claimed success, 4 for one that failed without a reason, 0 for the expected failure.
         if (!f.Open(File(), reason)) ::_exit(2);
+        reason.clear();
         const bool appended = f.Append("{\"long\":\"" + std::string(100, 'x') + "\"}", reason);
-        ::_exit(appended ? 3 : 0);
+        if (appended) ::_exit(3);
+        ::_exit(reason.empty() ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append must report its failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append must report its failure and the reason";
     EXPECT_EQ(PrefsTest::ReadAll(File()), "{\"a\":1}\n");
+    // Recording can go on: the next line lands right after the last whole one.
+    RecordFile next;
+    ASSERT_TRUE(next.Open(File(), why)) << why;
+    ASSERT_TRUE(next.Append("{\"b\":2}", why)) << why;
+    EXPECT_EQ(PrefsTest::ReadAll(File()), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 }  // namespace
